The ad-id file tests leave gaps. The test for unusual values covers four unit ids with one value each, so a mistake in how another id handles a missing, empty or non-text value goes unnoticed. The accepted spellings of the provider, percentage and in-house members are barely exercised. The check of a numeric percentage starts from the value it expects, so it proves nothing. Please have the tests try every unit id separately with text, empty and non-text values, pin down those spellings, and show that an id survives a later entry that omits it. The program's behaviour must not change.

The weak point is the test that feeds unusual values for ids. It applies one entry in which AdmobBannerId is null, AdmobRVId is an empty string, AppLovinRVId is the number 12345 and AdmobAppId is an object. That gives each of the four ids exactly one kind of value. Nothing in that entry shows that AdmobBannerId also survives a number, or that AdmobRVId survives a null.

This matters because AddIds holds eleven unit ids that the remote file can set, and a parsed entry keeps an optional string for each of them. Code that copies eleven similar members is where a copied line easily keeps the wrong name or loses its check for a value. Such a slip on AppLovinInterstitialId, for example, passes the present entry unnoticed, because the entry neither gives that member nor prepares a value to compare with.

The rule to pin down is already stated by the provider's header: a member that is absent, null or not a string has no value, and an empty string replaces an id with nothing. I therefore expect the new checks to pass with the program as it stands. I change only the tests, and if one of the checks fails, it has probably found a real fault rather than a new requirement.

I considered adding more members to the existing entry. That grows one hand-written JSON text and its list of expectations, and each id still gets only one kind of value. A list that pairs each member name with the AddIds string it sets covers every combination with two short loops. Adding an id to the tests later then takes one more row.

The list holds pointers to the class-level strings, so a loop can both prepare and read them. Before each application, every id gets the text "built-in " followed by its own member name. Distinct texts are important here. If all ids held the same text, an assignment that copied one id over another would look exactly like an id that was kept.

For the file itself I build the JSON with the library and pass its text to ApplyFile, instead of calling the parsing and assigning functions directly. The path under test is then the same one that a downloaded file takes, from text to AddIds. Building an object with a variable member name is also less fragile than gluing strings together, above all when the value is an object or an array.

The first id test gives one member at a time, once with "from the file" and once with an empty string. After each application it compares all eleven ids: the given one must hold the new text and the other ten must hold their own built-in text. This covers absence for every id as well, since ten members are missing from each entry. With AdmobAOId set to the empty string, AdmobAOId must be empty and AdmobAOIdStatic must still read "built-in AdmobAOIdStatic".

The second id test gives each member null, the number 12345, true, an array and an object, and expects no id to change. Take AppLovinInterstitialId with null and imagine that the provider turned a missing value into an empty string for that id. The present entry cannot reveal this, because it never looks at the id. The new check compares the empty string with "built-in AppLovinInterstitialId" and fails, and its message names the member and the value.

The policy members need the same care, but they follow different rules, so they do not belong in the list of ids. The declarations in Adds say that "max" or "applovin" selects Max and "admob" selects Admob, in any case, and that other text keeps the preference and logs an error. I start each accepted spelling from the opposite preference, so that leaving PrefKey untouched cannot pass. For an empty and an unknown text I try both starting preferences and also require the logged message, after clearing the history each time.

The percentage and in-house switches reset instead of keeping. Exactly "50" gives P50 and any other text gives P100, while "yes" in any case gives Yes and any other text gives No. The cases include "5" and "500", which would expose a comparison that only looks at part of the text. Each case starts from the value that it does not expect, so a member that is ignored shows up as a failure.

The test for numbers has exactly the problem that these opposite starts avoid. It sends Ads_Percentage as the number 50 and expects P100, but Ads already starts at P100 by its declaration. The check therefore passes even if the provider never touches the field. With Ads set to P50 beforehand, the same input has to move it to P100, which is what treating the number like a missing member means. I prepare the in-house switch in the same way and give it the number 1, which must end in No. The preference starts at Admob and must stay there, because a numeric ad_provider selects nothing.

The test with several entries says that entries are not merged, and its miss count shows it: the first entry sets 3 and the second brings it back to 0. For ids, that sentence says too much. The entries are applied in turn, and an id that the second entry omits has no value there, so the text from the first entry remains. I give the first entry an AdmobRVId of "first rv", expect it to survive, and reword the comment so that it separates the two behaviours. The banner id still ends as "second", because both entries give it.

None of the existing expectations goes away. The unusual-value entry stays as it is, because it mixes several kinds of value in a single entry, which the tests of single members do not do. Its comment gains a pointer to the tests that go through every id. The new tests do not count reloads, since the neighbouring tests already do that and the counter would only run up across the loops.

The cost is small: eleven ids with two texts make 22 applications, and eleven ids with five other values make 55, all in process and without a download. The ids are class-level values, so what one test leaves in them could in principle reach the next. The shared ads fixture resets AddIds when it is built and again when it is torn down, so the built-in texts do not leak. What remains is to build the tests and run the whole ads suite once, to confirm that the provider follows its header for every id.

@@ -1,5 +1,6 @@
-// The remote ad-id file as it is applied: absent, null, empty and numeric members, several
-// entries, files without an Android list and text that is not JSON.
+// The remote ad-id file as it is applied: each unit id on its own, the spellings of the policy
+// members, absent, null, empty and non-text members, several entries, files without an Android
+// list and text that is not JSON.
 #include "ads/ads_provider.h"
 #include "tests/ads/ads_test_util.h"
 
@@ -7,6 +8,26 @@
 namespace {
 
 using Pref = Adds::AdPrefKey;
+
+// A unit id: its member in the file and the value it sets. A new id needs a row here to be covered
+// by the tests that go through every id.
+struct UnitId {
+    const char* member;
+    std::string* value;
+};
+const UnitId kUnitIds[] = {
+    {"AdmobAOId", &AddIds::AdmobAOId},
+    {"AdmobAOIdStatic", &AddIds::AdmobAOIdStatic},
+    {"AdmobBannerId", &AddIds::AdmobBannerId},
+    {"AdmobInterstitialId", &AddIds::AdmobInterstitialId},
+    {"AdmobInterstitialIdStatic", &AddIds::AdmobInterstitialIdStatic},
+    {"AdmobNativeBannerId", &AddIds::AdmobNativeBannerId},
+    {"AdmobRVInt", &AddIds::AdmobRVInt},
+    {"AdmobRVId", &AddIds::AdmobRVId},
+    {"AdmobAppId", &AddIds::AdmobAppId},
+    {"AppLovinInterstitialId", &AddIds::AppLovinInterstitialId},
+    {"AppLovinRVId", &AddIds::AppLovinRVId},
+};
 
 // The fixture builds the whole ad object, adds the provider under test and lets its scene start
 // pass, so a test begins with a provider that has already applied the preference. Tests then feed
@@ -27,6 +48,18 @@
     // The fake AppLovin manager records "max LoadAds" on every LoadAds call, so this is the number
     // of reloads since the calls were last cleared.
     int Reloads() const { return static_cast<int>(calls.Starting("max LoadAds").size()); }
+    // Applies a file whose one Android entry has only this member.
+    void ApplyMember(const char* member, const Json& value) {
+        Json entry, file;
+        entry[member] = value;
+        file["Android"].push_back(entry);
+        provider->ApplyFile(file.dump());
+    }
+    // Every id gets a text of its own, so a kept id differs from a replaced or a swapped one.
+    static std::string BuiltIn(const UnitId& id) { return std::string("built-in ") + id.member; }
+    static void SetBuiltInIds() {
+        for (const UnitId& id : kUnitIds) *id.value = BuiltIn(id);
+    }
     AdsProvider* provider = nullptr;
 };
 
@@ -80,7 +113,7 @@
     adds->Ads = Adds::AdsPercentage::P50;
     adds->DisableInhouse = Adds::InhouseStatus::Yes;
     // Four kinds of unusual value for an id: null, a number and an object keep the built-in id,
-    // while an empty string is real text and replaces it.
+    // while an empty string is real text and replaces it. The next two tests go through every id.
     provider->ApplyFile(R"({"Android": [{"AdmobBannerId": null, "AdmobRVId": "", "AppLovinRVId": 12345,
                                          "AdmobAppId": {"id": "x"}}]})");
     EXPECT_EQ(AddIds::AdmobBannerId, "built-in banner");
@@ -97,18 +130,89 @@
     EXPECT_EQ(Reloads(), 1);
 }
 
+TEST_F(AdsProviderTest, TextForOneIdReplacesThatIdAlone) {
+    for (const UnitId& given : kUnitIds) {
+        for (const char* text : {"from the file", ""}) {
+            SetBuiltInIds();
+            ApplyMember(given.member, text);
+            for (const UnitId& id : kUnitIds) {
+                const std::string want = id.value == given.value ? std::string(text) : BuiltIn(id);
+                EXPECT_EQ(*id.value, want) << id.member << " after " << given.member << " = \"" << text << "\"";
+            }
+        }
+    }
+}
+
+TEST_F(AdsProviderTest, AValueThatIsNotTextLeavesEveryId) {
+    for (const UnitId& given : kUnitIds) {
+        for (const char* value : {"null", "12345", "true", R"(["x"])", R"({"id": "x"})"}) {
+            SetBuiltInIds();
+            ApplyMember(given.member, Json::parse(value));
+            for (const UnitId& id : kUnitIds)
+                EXPECT_EQ(*id.value, BuiltIn(id)) << id.member << " after " << given.member << " = " << value;
+        }
+    }
+}
+
+TEST_F(AdsProviderTest, TheProviderIsReadInAnyCaseAndUnknownTextKeepsThePreference) {
+    // Each spelling starts from the other preference, so an ignored member cannot pass.
+    for (const char* text : {"admob", "ADMOB", "AdMob"}) {
+        adds->PrefKey = Pref::Max;
+        ApplyMember("ad_provider", text);
+        EXPECT_EQ(adds->PrefKey, Pref::Admob) << text;
+    }
+    for (const char* text : {"max", "MAX", "applovin", "AppLovin"}) {
+        adds->PrefKey = Pref::Admob;
+        ApplyMember("ad_provider", text);
+        EXPECT_EQ(adds->PrefKey, Pref::Max) << text;
+    }
+    EXPECT_FALSE(Debug::HistoryContains("NO AD PREF KEY FOUND"));
+    for (const char* text : {"", "both"}) {
+        for (Pref before : {Pref::Admob, Pref::Max}) {
+            Debug::ClearHistory();
+            adds->PrefKey = before;
+            ApplyMember("ad_provider", text);
+            EXPECT_EQ(adds->PrefKey, before) << text;
+            EXPECT_TRUE(Debug::HistoryContains("NO AD PREF KEY FOUND")) << text;
+        }
+    }
+}
+
+TEST_F(AdsProviderTest, OnlyFiftyHalvesAndOnlyYesSwitchesInHouseOff) {
+    using Share = Adds::AdsPercentage;
+    using Inhouse = Adds::InhouseStatus;
+    const std::pair<const char*, Share> shares[] = {
+        {"50", Share::P50}, {"100", Share::P100}, {"5", Share::P100}, {"500", Share::P100}, {"", Share::P100}};
+    // As above, each case starts from the value it does not expect.
+    for (const auto& [text, want] : shares) {
+        adds->Ads = want == Share::P50 ? Share::P100 : Share::P50;
+        ApplyMember("Ads_Percentage", text);
+        EXPECT_EQ(adds->Ads, want) << text;
+    }
+    const std::pair<const char*, Inhouse> switches[] = {
+        {"yes", Inhouse::Yes}, {"Yes", Inhouse::Yes}, {"no", Inhouse::No}, {"true", Inhouse::No}, {"", Inhouse::No}};
+    for (const auto& [text, want] : switches) {
+        adds->DisableInhouse = want == Inhouse::Yes ? Inhouse::No : Inhouse::Yes;
+        ApplyMember("Disable_Inhouse_Ads", text);
+        EXPECT_EQ(adds->DisableInhouse, want) << text;
+    }
+}
+
 TEST_F(AdsProviderTest, EveryEntryIsAppliedInTurnAndTheLastWins) {
     // Two of the four elements are not objects. They are passed over without ending the loop, so
     // the entry after them still applies and two reloads are counted.
-    provider->ApplyFile(R"({"Android": [{"AdmobBannerId": "first", "ad_provider": "admob", "ad_miss_count": "3"},
+    provider->ApplyFile(R"({"Android": [{"AdmobBannerId": "first", "AdmobRVId": "first rv",
+                                         "ad_provider": "admob", "ad_miss_count": "3"},
                                         "not an entry", null,
                                         {"AdmobBannerId": "second", "ad_provider": "max", "Ads_Percentage": "50%"}]})");
     EXPECT_EQ(AddIds::AdmobBannerId, "second");
     EXPECT_EQ(adds->PrefKey, Pref::Max);
     // "50%" is not the accepted "50", so it counts as no valid percentage and gives P100.
     EXPECT_EQ(adds->Ads, Adds::AdsPercentage::P100);
-    // Entries are not merged: the first sets 3, but the second has no miss count and puts it back
-    // to 0.
+    // An id that the second entry omits keeps the first one's text.
+    EXPECT_EQ(AddIds::AdmobRVId, "first rv");
+    // The miss count does not carry over: the first sets 3, but the second has none and puts it
+    // back to 0.
     EXPECT_EQ(AddIds::AdsMissCount, 0);
     EXPECT_EQ(Reloads(), 2);
 }
@@ -153,8 +257,15 @@
 }
 
 TEST_F(AdsProviderTest, NumbersAreTakenOnlyForTheMissCount) {
-    provider->ApplyFile(R"({"Android": [{"ad_miss_count": 3, "Ads_Percentage": 50, "ad_provider": 1}]})");
+    // Set away from the defaults, so the checks tell a reset or kept value from an untouched default.
+    adds->Ads = Adds::AdsPercentage::P50;
+    adds->DisableInhouse = Adds::InhouseStatus::Yes;
+    adds->PrefKey = Pref::Admob;
+    provider->ApplyFile(R"({"Android": [{"ad_miss_count": 3, "Ads_Percentage": 50, "ad_provider": 1,
+                                         "Disable_Inhouse_Ads": 1}]})");
     EXPECT_EQ(AddIds::AdsMissCount, 3);
+    EXPECT_EQ(adds->DisableInhouse, Adds::InhouseStatus::No);
+    EXPECT_EQ(adds->PrefKey, Pref::Admob);
     // As the text "50" this would be P50; as a number it is treated like a missing member.
     EXPECT_EQ(adds->Ads, Adds::AdsPercentage::P100);
     EXPECT_TRUE(Debug::HistoryContains("NO AD PREF KEY FOUND"));
